A case that loops over eigenstates leaves no overview of its passes. Each state's energy is reported on its own, and the results file gets a line only when the operator is "ener". With any other operator, a failed state just sets a flag for the run. Once all passes of such a case are done, the listing should show one table of the states computed: pass, level, eigenstate, label, weight, energy in eV and distance from the lowest converged state of the same level. Failed states must be marked, and each level should get a short count. Cases without looping, and the existing results lines, stay as they are.

When a looping state finishes its SCF stage, `after_scf_errors` works out `failed` from `t.lfail`. It sets `eig_loop.lfail_run` if the state failed, and writes a results line only when `operator_sel.ivexpe == kOpEnergy`. Nothing keeps the states together after that. `run_eigenstate_passes` is a bare `while` over `run_eigenstate_pass`, so when the last pass ends the case has nothing to say about the passes as a whole.

For an "ener" case, the user can collect the lines from the results file and subtract energies by hand. The line itself does not help with that, because `e_trans` is a constant 0.0 there. For the other operators this branch writes no results line at all, and the failure survives only as one flag for the whole run. That flag tells the user that something failed, but not which pass or which level.

So I need a small record per computed state, and a table printed from those records once the loop is over. The natural place to take the record is right after `failed` is settled in `after_scf_errors`. At that point the level number, the energy and the failure verdict are all at hand, and errors counted outside the iterations have already been turned into a failed state. Recording any earlier would miss that last case.

The record holds the pass from `eig_loop.ipass`, the level, and the number, label and weight from `lev_store`, plus the energy and the failure flag. I copy the values because `lev_store` has only one slot per level, so the next pass probably overwrites them. I take the eigenstate number from `lev_store.ieig`, the same source the results line uses, so an "ener" user can match the two outputs. Whether that number is always refreshed before an early failure still has to be checked in the SCF stage; the results line depends on the same thing today.

I considered sending the table to the results file as well. Its lines start with `"=\"=\","` and are comma separated, which suggests that people load them into a spreadsheet. An aligned text table in the middle would disturb that, so the table goes to the listing only.

I also considered filling in `e_trans` to carry the distance from the lowest state. That does not work, because the line is written as soon as a state is done, while the lowest state is known only after the last pass. It would also change the meaning of an existing field. A table after the loop avoids both problems.

The distance has to be measured within one level. The two levels of a case are different states, with their own particle numbers and angular momenta, so a common zero would mean little. `summarize_level` goes through the records of one level, counts them, counts the failures and keeps a pointer to the converged state of lowest energy. The pointers stay valid because the vector does not change while the table is printed.

Failed states must stay out of that search. The energy passed along for a failed state is not a result, and a leftover value from an unconverged iteration could even lie below the true lowest state. If every state of a level failed, the pointer stays null. The rows then never dereference it, since only a converged row uses it, and the closing line for that level leaves out the phrase about the lowest state.

Take a case with one level and three passes, where the first state has -2.0 hartree, the second fails and the third has -1.5 hartree. With the present lines an "ener" run gives three separate results lines, whose `e_trans` fields read 0.00000 for the two converged states and "failed" for the other, and the listing gets no overview after the loop. With the new lines the last column reads 0.00000, then "failed", then about 13.6 eV, which is half a hartree. The line below says that level 1 has 3 states, 1 failed, and names the eigenstate and pass of the first one as the lowest.

A second example has two levels and two passes, where only level 1 loops. All four states appear, because `after_scf_errors` runs for both levels. If level 2 reaches the same energy both times, its distance is 0.00000 in each row, and the strict comparison keeps the first pass as its lowest state. I keep these rows, because a failure of the level that does not loop also spoils its pass.

The "failed" text in the results line comes from a lambda local to `looping_energy_line`. The table needs the same rule, where the word is right-aligned in the width of the field it replaces. I turn the lambda into `field_or_failed`, used by both, so there is one definition. The calls pass the same conditions and the same formatted fields as before, so the text of the results line does not change in content or width.

A case with many passes can fill a page. Before each row I compare `listing_state.nline` with `listing_state.nline0`, and when the page is full I start a new one with `WR_TITL(true)` and repeat the column heads. Heads and rows share their width constants, so they cannot drift apart. The listing is flushed after the table, since a finished table should reach the disk like any other completed phase.

The records live in a file-local vector, which is emptied when `run_eigenstate_passes` starts. I prefer that to clearing at the end, because a fatal stop leaves by an exception and would skip the clean-up, and the records of a broken case would then show up in the next one in the same process. Outside looping mode `after_scf_errors` handles its errors in a branch of its own before the record is taken, so the vector stays empty and the table prints nothing.

A test should run several looping passes with one failure and check the row order, the "failed" fields, the distance from the lowest converged state and the count per level. Another should let every state of a level fail and check that no lowest state is named. A run without looping should show that its listing has no table. The existing checks on `looping_energy_line`, including the one that compares the lengths of failed and normal lines, cover the shared helper and should pass as they are.

@@ -1,9 +1,11 @@
-// The eigenstate passes of a case and the level loop of each pass.
+// The eigenstate passes of a case, the level loop of each pass and the table of the states of a
+// looping case.
 #include "Prg_KWRVZOQ/run/eigenstate_passes.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Prg_GenUtils/farray.h"
 #include "Prg_GenUtils/fortran_format.h"
@@ -52,6 +54,13 @@
 constexpr int kTitleLevelPos = 72;  // title positions 73-75 (0-based 72): "1st" / "2nd"
 constexpr int kBoxIndent = 15;
 constexpr int kBoxWidth = 39;
+// Column widths of the table of looping states.
+constexpr int kPassCol = 5;
+constexpr int kLevelCol = 6;
+constexpr int kEigenstateCol = 11;
+constexpr int kLabelCol = 20;
+constexpr int kWeightCol = 10;
+constexpr int kEnergyCol = 19;
 
 double cpu_now() {
     double t = 0.0;
@@ -181,7 +190,101 @@
     if (run_hooks.state_file_done != nullptr) run_hooks.state_file_done(ilev, state_unit(ilev));
 }
 
+// A result field of the looping output: "failed", right-aligned in the field's width, when the
+// state failed.
+std::string field_or_failed(bool failed, const std::string& field) {
+    return failed ? fmt::A("failed", static_cast<int>(field.size())) : field;
+}
+
+// One state computed in a pass of a looping case, kept for the table after the last pass.
+struct PassState {
+    int ipass = 0;
+    int ilev = 0;
+    int ieig = 0;             // number of the eigenvalue followed
+    std::string lev_label;
+    double lev_weight = 0.0;
+    double etot_lev = 0.0;    // hartree; no result when the state failed
+    bool failed = false;
+};
+std::vector<PassState> pass_states;  // in the order computed; emptied before the first pass
+
+void note_pass_state(int ilev, double etot_lev, bool failed) {
+    PassState s;
+    s.ipass = eig_loop.ipass;
+    s.ilev = ilev;
+    s.ieig = lev_store.ieig(ilev);
+    s.lev_label = lev_store.lev_label(ilev);
+    s.lev_weight = lev_store.lev_weight(ilev);
+    s.etot_lev = etot_lev;
+    s.failed = failed;
+    pass_states.push_back(s);
+}
+
+struct LevelSummary {
+    int nstates = 0;
+    int nfailed = 0;
+    const PassState* lowest = nullptr;  // lowest converged state (null when all failed)
+};
+
+LevelSummary summarize_level(int ilev) {
+    LevelSummary sum;
+    for (const PassState& s : pass_states) {
+        if (s.ilev != ilev) continue;
+        ++sum.nstates;
+        if (s.failed)
+            ++sum.nfailed;
+        else if (sum.lowest == nullptr || s.etot_lev < sum.lowest->etot_lev)
+            sum.lowest = &s;
+    }
+    return sum;
+}
+
+void pass_table_head() {
+    listing("");
+    listing({fmt::A("Pass", kPassCol), fmt::A("Level", kLevelCol),
+             fmt::A("Eigenstate", kEigenstateCol), fmt::A("Label", kLabelCol),
+             fmt::A("Weight", kWeightCol), fmt::A("Energy (eV)", kEnergyCol),
+             fmt::A("Above lowest (eV)", kEnergyCol)});
+    listing("");
+}
+
+// The states of all passes of a looping case; nothing for a case without looping.
+void print_pass_table() {
+    if (pass_states.empty()) return;
+    const LevelSummary sums[3] = {LevelSummary{}, summarize_level(1), summarize_level(2)};
+    listing("");
+    listing("");
+    listing(" States computed in the eigenstate passes of this case");
+    pass_table_head();
+    for (const PassState& s : pass_states) {
+        if (listing_state.nline >= listing_state.nline0) {
+            WR_TITL(true);
+            pass_table_head();
+        }
+        // Energies are compared within a level: the two levels are different states.
+        const double above = s.failed ? 0.0 : s.etot_lev - sums[s.ilev].lowest->etot_lev;
+        listing({fmt::I(s.ipass, kPassCol), fmt::I(s.ilev, kLevelCol),
+                 fmt::I(s.ieig, kEigenstateCol), fmt::A(s.lev_label, kLabelCol),
+                 field_or_failed(s.failed, fmt::F(s.lev_weight, kWeightCol, 5)),
+                 field_or_failed(s.failed, fmt::F(s.etot_lev * phys::ev_per_hartree, kEnergyCol, 5)),
+                 field_or_failed(s.failed, fmt::F(above * phys::ev_per_hartree, kEnergyCol, 5))});
+    }
+    listing("");
+    for (int ilev = 1; ilev <= 2; ++ilev) {
+        const LevelSummary& sum = sums[ilev];
+        if (sum.nstates == 0) continue;
+        std::string line = " Level " + fmt::I(ilev, 1) + ":" + fmt::I(sum.nstates, 5) + " states," +
+                           fmt::I(sum.nfailed, 5) + " failed";
+        if (sum.lowest != nullptr)
+            line += ", the lowest is eigenstate" + fmt::I(sum.lowest->ieig, 5) + " of pass" +
+                    fmt::I(sum.lowest->ipass, 5);
+        listing(line);
+    }
+    flush_listing_files();
+}
+
 // Counted errors after the SCF stage: cleared in looping mode, the end of the run otherwise.
+// In looping mode the state is also noted for the table after the last pass.
 void after_scf_errors(double etot_lev) {
     TraceState& t = Mod_TracErr;
     if (!looping()) {
@@ -198,6 +301,7 @@
     }
     const bool failed = t.lfail[static_cast<std::size_t>(ilev)];
     if (failed) eig_loop.lfail_run = true;
+    note_pass_state(ilev, etot_lev, failed);
     if (operator_sel.ivexpe == kOpEnergy) {
         const double e_trans = 0.0;
         fio::write_line(io_units.isum, looping_energy_line(etot_lev, e_trans, failed ? ilev : 0));
@@ -227,22 +331,20 @@
 std::string looping_energy_line(double etot_lev, double e_trans, int failed_state) {
     const lev_store_t& ls = lev_store;
     const bool failed = failed_state != 0;
-    auto num = [&](bool fail, const std::string& field) {
-        return fail ? fmt::A("failed", static_cast<int>(field.size())) : field;
-    };
     std::string line = "=\"=\",";
     for (int k = 1; k <= 2; ++k) {
         std::string cfg = ls.cf_label(k);
         const int len = std::clamp(ls.cf_label_len(k), 0, static_cast<int>(cfg.size()));
         cfg.resize(static_cast<std::size_t>(len));
         line += fmt::I(ls.ieig(k), 4) + "," + cfg + "," + fmt::A(ls.lev_label(k), 18) + "," +
-                num(k == failed_state, fmt::F(ls.lev_weight(k), 8, 5));
+                field_or_failed(k == failed_state, fmt::F(ls.lev_weight(k), 8, 5));
         if (k == 1) line += ",";
     }
     const double e_ev = etot_lev * phys::ev_per_hartree;
-    line += ",," + num(failed, fmt::F(e_ev, 18, 5)) + "," + num(failed, fmt::F(e_ev, 18, 5)) + "," +
-            num(failed, fmt::F(e_trans, 18, 5)) + "," + num(failed, fmt::ES(e_trans, 12, 5)) + "," +
-            " energy";
+    const std::string energy = field_or_failed(failed, fmt::F(e_ev, 18, 5));
+    line += ",," + energy + "," + energy + "," +
+            field_or_failed(failed, fmt::F(e_trans, 18, 5)) + "," +
+            field_or_failed(failed, fmt::ES(e_trans, 12, 5)) + "," + " energy";
     return line;
 }
 
@@ -370,7 +472,9 @@
 }
 
 void run_eigenstate_passes() {
+    pass_states.clear();  // a case ended by a fatal stop may have left its states
     while (eig_loop.ipass <= eig_loop.npass) run_eigenstate_pass();
+    print_pass_table();
 }
 
 void end_case_cleanup() {
